The settings page has no way back to the default settings: each value must be changed by hand, and the user has to know what the defaults were. Let the user fill the page with the defaults in one step, storing them only when Update is pressed.

The page ends in a single Update button, whose click runs save. Someone who has changed the interval, the message, the check boxes and the start window can only undo that control by control, and only if they remember the default values. The program already knows them: a default-constructed SettingsRow carries an interval of 5 seconds, the message "Never run with scissors.", the toolbar shown, start window 4 and side by side off.

I add a Restore Defaults button that copies a fresh SettingsRow into the controls and stops there. Saving straight away would be shorter for the user, but it would overwrite a personal message without a second look, and Update is the step that stores things on this page. Taking the values from SettingsRow rather than writing them out here means that a changed default reaches the button by itself. The handler is a lambda in the constructor, because it is needed in one place only and the class declaration can stay as it is.

The start window needs care. Checking a radio button with setChecked does not emit idClicked, so chooseStartWindow would not run, and Update would still write the earlier number. Calling click on the option emits idClicked even when that option is already checked, so the option shown and the number held agree. With an interval of 12, the toolbar hidden and start window 7 on the page, nothing resets them together today. With the new button, the page shows 5, the toolbar box checked and option 4 selected, and the stored row is untouched until Update.

The new button is created before m_updateButton and sits at the left of the row, so the tab order should follow the layout, and the stretch keeps it apart from Update. A test should change all five settings, click Restore Defaults, check the controls and the unchanged stored row, then click Update and check that the row holds the defaults, including start window 4.

@@ -80,6 +80,10 @@
         tr("On: activating a tool window leaves the others as they are, and Tile and "
            "Cascade arrange all open windows. Off: the active window is shown alone."));
     (new QVBoxLayout(windows))->addWidget(m_sideBySide);
+    // Made before the Update button, so that Tab reaches the two in the order they are laid out.
+    auto* defaultsButton =
+        button(QStringLiteral("cmdRestoreDefaults"), tr("Restore Defaults"),
+               tr("Shows the default settings on this page; Update stores them."), this);
     m_updateButton = button(QStringLiteral("cmdUpdateApplication"), tr("&Update"), {}, this);
 
     auto* layout = new QGridLayout(this);
@@ -88,6 +92,7 @@
     layout->addWidget(startup, 0, 1, 2, 1);
     layout->addWidget(windows, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(m_updateButton);
     layout->addLayout(buttons, 3, 0, 1, 2);
@@ -98,6 +103,17 @@
     connect(m_spin, &SpinButton::spinDown, this, &SettingsPage::spinDown);
     connect(m_startOptions, &QButtonGroup::idClicked, this, &SettingsPage::chooseStartWindow);
     connect(m_updateButton, &QPushButton::clicked, this, &SettingsPage::save);
+    // Only the controls change here; the defaults are stored when the user presses Update.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const SettingsRow defaults;
+        showInterval(defaults.intervalSeconds);
+        m_reminder->setText(defaults.personalReminder);
+        m_toolBar->setChecked(defaults.toolBarShown);
+        m_sideBySide->setChecked(defaults.sideBySide);
+        // Unlike setChecked, click emits idClicked, so chooseStartWindow takes the number as well,
+        // even when the option is already checked.
+        m_startOptions->button(defaults.startOption)->click();
+    });
 }
 
 void SettingsPage::load()
